The low column base run test cannot tell whether a reopened component is really saved. It opens the saved component, saves it again and expects the same file, but that file is already in the folder from the first run, so a save that writes nothing passes too. The test should prove that a reopened component takes a new load into its file, keeps the saved gamma_B, and gives the first file back once the first load is set again. The existing checks stay.

The last part of the test runs the program with the events 8 and ok, expects exit code 1 and then compares the content of 0001_05.INP with `saved`. The second run works in the same folder, so the file that `saved` was read from is still there when it starts. The comparison therefore holds in two different situations: the program loads the component and writes it back faithfully, or the program does not touch the file at all. The comment promises "reopened and saved again", but only the exit code says anything about the second run.

Take a program in which button 8 does nothing for a reopened component and ok still ends it with exit code 1. Under the present lines `Read_File` returns the old content, which equals `saved`, and the test passes. If a further run first sets N_d to -160, the same faulty program leaves the old load in the file, and a check for the line " 1.100000 160.000000 0.000000 0.000000" fails. A program that saves properly has that line in the file and passes.

I considered looking at the modification time of the file, or setting it back before the run. That would demand a physical write even when nothing has changed, which a program may reasonably skip, and it says nothing about the content. Deleting the file before the reopened run is no option, because it is the input of that run. Changing a value and looking for it in the file tests what a user relies on, and it needs only the helpers the test already has.

The run with the changed load should also show that the component came from the saved file and not from the defaults. For that I look for the line " 3 2.100000", which holds gamma_B, in the file written by this run. The events of that run do not set gamma_B, so the value has to come from loading. The load is entered with a minus sign, and I expect the message "Vorzeichen wird geändert!" together with the positive number in the file. I compute before saving, so that the sequence stays close to a normal edit; the sign is probably changed on the loads sheet already, but the test does not have to depend on that.

A last run sets N_d back to -162, the load behind `saved`, and compares the whole file with `saved`. This comparison is no longer empty, because the check before it has established that the file held 160 in between. It also covers the values that the test does not name: if one of them were lost or altered over the two edits, the files would differ. The one assumption is that computing leaves no trace of the intermediate load in the component file, which seems right for a file of inputs.

The plain reopen and save stays as it is, since it still catches a save that damages an unchanged component. The two new runs differ only in the load, so their events belong in one small helper beside `Has`. Their exit codes are checked with the program's output as the message. A run that hangs needs no extra check there, because `Run_Program` kills it and leaves `exit_code` at -1, which fails the comparison with 1. The comment at the top of the file has to mention the new steps as well.

@@ -1,6 +1,7 @@
 // typcheck on a pinned column base with low section from the command line: a fresh component
 // from its defaults through the geometry, material and loads sheets to the error list, the
-// output list, the print and the save, and the saved component opening again unchanged.
+// output list, the print and the save, and the saved component opening again unchanged, taking
+// another load into its file and giving the first file back with the first load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 
 bool Has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// The events that set N_d on the loads sheet of a reopened component, compute it and save it.
+std::string Load_Change_Events(const std::string& load) {
+  return "4\nN_d = " + load + "\nok\n"
+         "5\n8\nok\n";
 }
 
 TEST(Low_Column_Base_Run, FreshComponentIsEditedComputedPrintedAndSaved) {
@@ -53,6 +60,21 @@
   result = run("8\nok\n");
   EXPECT_EQ(result.exit_code, 1) << result.output;
   EXPECT_EQ(Read_File(folder + "/0001_05.INP"), saved);
+
+  // the file above is the same even when the reopened component writes nothing, so another load
+  // has to reach it; gamma_B is not entered again and comes from the saved file
+  result = run(Load_Change_Events("-160"));
+  EXPECT_EQ(result.exit_code, 1) << result.output;
+  EXPECT_TRUE(Has(result.output, "Vorzeichen wird ge\xC3\xA4ndert!")) << result.output;
+  const std::string changed = Read_File(folder + "/0001_05.INP");
+  EXPECT_TRUE(Has(changed, " 1.100000 160.000000 0.000000 0.000000\n")) << changed;
+  EXPECT_TRUE(Has(changed, " 3 2.100000\n")) << changed;
+
+  // the first load set again: the first file, with nothing lost over the two edits
+  result = run(Load_Change_Events("-162"));
+  EXPECT_EQ(result.exit_code, 1) << result.output;
+  EXPECT_TRUE(Has(result.output, "Vorzeichen wird ge\xC3\xA4ndert!")) << result.output;
+  EXPECT_EQ(Read_File(folder + "/0001_05.INP"), saved);
 }
 
 }  // namespace
